In the settings decoding code, testing a field's stored check and taking its value are separate steps that the decoders pair by hand. Some copy the bytes first and discard them if the check fails. Others test first and then read the same bytes again, and telephone numbers and text slots report their result through an optional pointer. A new decoder could easily use a value that nobody has tested. For every kind of field with a stored check, the value should be available only once its check has held. Decoded settings, fall-back values and the results of `checkFields` must stay the same for any image.

The validators and the code that takes values are only loosely connected today. `shortTextGood` says whether a short text is sound, and `shortTextChars` returns its characters regardless of that answer. `pairGood` and `permanentGood` return a `bool`, after which the caller goes back to the image for the byte. Nothing in a signature reminds the author of a decoder to call the matching validator.

The decoders show the consequence in three different orders. `dailySmsLimit` is filled first and overwritten with "20" if the check fails. The input mask is tested first and read again. The balance check code is built when its length is good and cleared afterwards if the area check fails. Each order gives the right result, but a reader has to confirm that separately for each field.

`decodeDigitText` and `decodeSlot` take yet another route, a `bool *good = nullptr` argument. `decodeDigitText` has to clear the flag at the top so that its early returns report failure. `decodeSlot` also returns the factory text when the check fails, so its return value alone does not say whether the text came from the device. `checkFields` calls both functions for the flag alone.

I want one reader per kind of field, returning `std::optional` with the value inside. A reader returns `std::nullopt` when the check does not hold, so a caller has to deal with the failure before it gets a value. The decoders then supply the fall-back value, and `checkFields` asks `has_value()`. `DeviceSettings` has a defaulted `operator==`, so the program already needs C++20 and `std::optional` brings no new language requirement.

I considered a small struct holding a value and a `held` flag. It would remove the pointer arguments, but the value would still be readable while the flag is false, which is the weakness I want to close. Keeping the `bool` validators and adding wrappers around them would leave two ways to read a field. The readers therefore replace the validators, and the conditions move into them.

The conditions have to be carried over exactly, because most of them turn from "good when" into "refuse when". The test signal needs the most care: it is accepted when the check matches, the index is 1 to 4 and the mode is 1 or 2. The refusal is a mismatch, or an index below 1 or above 4, or a mode that is neither 1 nor 2. An all-zero pair is still refused, even if its check byte happens to match.

Take a daily limit stored as the characters '2' and '5' followed by two zero bytes. Its check is 0xAA ^ 0x32 ^ 0x35, which is 0xAD. With that check byte, both the present code and the new code give "25". If the check byte is 0x00, the present code puts "25" into `dailySmsLimit` and then replaces it with "20". With the new code, `readShortText` returns nothing and "20" is the only value ever assigned.

For a drive field with flag 1, high byte 0x01 and low byte 0x2C, the check is 0x86 and the result is on with "300" seconds, as before. If the check is wrong, `decodeAutoDrive` today has an explicit branch that switches the output off and clears the seconds. I give the two values a small struct, `DriveTime`, whose default state is off with empty seconds, so `value_or(DriveTime{})` expresses the same fall-back. `TestSignal` works in the same way with mode 0 and an empty index.

The balance check code has two checks, one on its length byte and one on the whole text area. Suppose the length is 5 with its correct check 0xAF, but the area check is wrong. Today five characters are appended and then cleared. `readBalanceCode` refuses before it copies anything, and the setting ends up empty either way. A length of zero is still refused even when its own check holds, and a length as high as 255 still stays inside the image, because 175 + 255 is below 4096.

Mask rows contain a trap. The present `decodeMaskRow` copies `MaskEntries` bytes, so a good row leaves the spare entry of `row` untouched, while a bad row sets it to 1 through `fill(1)`. A reader returning a whole `DeviceSettings::MaskRow` would reset the spare entry on every good decode. That matters because the link controller decodes into a settings record that it keeps as a member. `readMaskRow` therefore returns only the `MaskEntries` stored bytes, and `decodeMaskRow` copies them over the start of the row.

The fall-backs for the two pairs need a second look as well. The input mask becomes 255 when its check fails, so `value_or(255)` fits directly. ECHO is on when its check fails and otherwise on only for a value of 1, so `value_or(1) == 1` covers both cases. A permanent output is off on failure, so there the default is 0. I keep these readers returning the byte, because an optional `bool` is easily tested for presence when its content was meant.

For text slots, the fall-back moves out of the reader and into `odczytaj_komunikaty`, where the setting is assigned. I write a conditional there instead of `value_or`, so that `fallbackSlotText` is called only for a slot whose check fails, as it is now. `readSlot` then has one meaning for both of its users: either the device's own text or nothing.

`checkFields` keeps its extra tolerance for empty layouts. A number of twenty zero bytes is refused by the reader because it has no digits, and the `allZero` test still accepts it. The same applies to switched-off intervals, an empty balance code and a missing test signal. The readers build values that `checkFields` does not use, including some for short texts and drive fields that were previously only tested. That is a few small copies per image, which I accept in exchange for a single test per field.

The existing decoding tests should pass untouched, since results do not change. The cases I would most want pinned are a good mask row decoded into a record whose spare entry is already 1, which must stay 1, and a balance code with a good length and a bad area check, which must come out empty. An image holding 0xFF everywhere is also useful: the permanent check computes to 0xAA and does not match, so both outputs are off and `checkFields` marks them as failed.

@@ -1,8 +1,11 @@
 /*
  * Turns the raw device image into DeviceSettings, and separately reports which fields' stored
- * checks hold. Each kind of field has one validator: digit text with a terminator and check byte,
- * short text, value and check pairs, four-byte drive fields, mask rows. The decoders and
- * checkFields both call these validators, so both judge a field by the same test, except that
+ * checks hold. Each kind of field with a check has one reader, which returns the value when the
+ * check holds and nothing otherwise: digit text with a terminator and check byte, short text,
+ * value and check pairs, permanent outputs, the test signal, four-byte drive fields, the balance
+ * check code, text slots, mask rows. The decoders supply the fall-back value when a reader returns
+ * nothing, and checkFields only asks whether there is a value. Both therefore judge a field by the
+ * same test, except that
  * checkFields also accepts the all-zero layouts an empty field leaves behind. decodeAll runs the
  * four decoders. failed() turns the per-field results into field names.
  */
@@ -12,6 +15,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace layout;
 
 namespace {
@@ -27,12 +34,12 @@
     return true;
 }
 
-// A telephone number; good when it decodes to a number.
-Text decodeDigitText(const DeviceImage &image, std::size_t base, bool *good = nullptr)
-{
-    // Cleared first, so every early return below reports a failed number.
-    if (good)
-        *good = false;
+// The readers. Each returns the field's value when its stored check holds and nothing otherwise;
+// what to use in place of a refused value is the caller's decision.
+
+// A telephone number. A field left empty has no digits and gives nothing.
+std::optional<Text> readDigitText(const DeviceImage &image, std::size_t base)
+{
     Text text;
     // The XOR runs from the seed over the digits only and is compared with the byte at the fixed
     // offset DigitTextCheck, not with the byte after the digits.
@@ -45,22 +52,24 @@
         if (!isDigit(b)) {
             const int digits = int(i);
             if (digits < DigitTextMinDigits || digits > DigitTextMaxDigits)
-                return {};
+                return std::nullopt;
             if (check != image.at(base + DigitTextCheck))
-                return {};
-            if (good)
-                *good = true;
+                return std::nullopt;
             return text;
         }
         text.append(char(b));
         check ^= b;
     }
-    return {};   // twenty digits: no terminator, no check byte
+    return std::nullopt;   // twenty digits: no terminator, no check byte
 }
 
 // Characters of a short text up to the first zero byte.
-Text shortTextChars(const DeviceImage &image, std::size_t base)
-{
+std::optional<Text> readShortText(const DeviceImage &image, std::size_t base)
+{
+    // The check covers every character byte, including the zeros after the text, so stray bytes
+    // past the terminator also fail it.
+    if (image.check(base, base + ShortTextChars - 1) != image.at(base + ShortTextCheck))
+        return std::nullopt;
     Text text;
     // Stops at a zero byte or after ShortTextChars bytes, so a text that fills the field needs no
     // terminator.
@@ -69,72 +78,86 @@
     return text;
 }
 
-bool shortTextGood(const DeviceImage &image, std::size_t base)
-{
-    // The check covers every character byte, including the zeros after the text, so stray bytes
-    // past the terminator also fail it.
-    return image.check(base, base + ShortTextChars - 1) == image.at(base + ShortTextCheck);
-}
-
-bool pairGood(const DeviceImage &image, std::size_t value, std::size_t check)
-{
+// One value byte with a check byte of its own.
+std::optional<std::uint8_t> readPair(const DeviceImage &image, std::size_t value, std::size_t check)
+{
+    const std::uint8_t stored = image.at(value);
     // The check byte must be the value XORed with the seed; with the 0xAA seed, a value of 0x01
     // needs a check of 0xAB.
-    return image.at(check) == (image.at(value) ^ ChecksumSeed);
-}
-
-bool permanentGood(const DeviceImage &image, std::size_t base, std::size_t check)
+    if (image.at(check) != (stored ^ ChecksumSeed))
+        return std::nullopt;
+    return stored;
+}
+
+// The value byte of a permanent output.
+std::optional<std::uint8_t> readPermanent(const DeviceImage &image, std::size_t base,
+                                          std::size_t check)
 {
     // The check covers the value byte and the byte after it.
-    return image.check(base, base + 1) == image.at(check);
-}
-
-bool testPairGood(const DeviceImage &image)
+    if (image.check(base, base + 1) != image.at(check))
+        return std::nullopt;
+    return image.at(base);
+}
+
+// The defaults are the settings without a test signal.
+struct TestSignal
+{
+    std::uint8_t mode = 0;
+    Text userIndex;
+};
+
+std::optional<TestSignal> readTestSignal(const DeviceImage &image)
 {
     const std::uint8_t mode = image.at(TestMode);
     const std::uint8_t index = image.at(TestUserIndex);
     // A matching check is still refused unless the mode is 1 or 2 and the index is 1..4, so an
     // all-zero pair never decodes as a test signal.
-    return image.check(TestMode, TestUserIndex) == image.at(TestCheck) && index >= 1 && index <= 4
-           && (mode == 1 || mode == 2);
-}
-
-bool driveGood(const DeviceImage &image, std::size_t base)
+    if (image.check(TestMode, TestUserIndex) != image.at(TestCheck) || index < 1 || index > 4
+        || (mode != 1 && mode != 2))
+        return std::nullopt;
+    // The index is kept as decimal text; byte 3 becomes "3".
+    return TestSignal{mode, QByteArray::number(index)};
+}
+
+// The defaults are what a failed check leaves: the output off and its seconds empty.
+struct DriveTime
+{
+    bool on = false;
+    Text seconds;
+};
+
+// Drive time field: flag, high, low, check.
+std::optional<DriveTime> readDrive(const DeviceImage &image, std::size_t base)
 {
     // The check covers the flag, high and low bytes; the fourth byte holds the check.
-    return image.check(base, base + 2) == image.at(base + 3);
-}
-
-// Drive time field: flag, high, low, check.
-void decodeAutoDrive(const DeviceImage &image, std::size_t base, bool &on, Text &seconds)
-{
-    if (driveGood(image, base)) {
-        // The seconds are stored high byte first: high 0x01 and low 0x2C give 256 + 44 = 300.
-        const unsigned t = 256u * image.at(base + 1) + image.at(base + 2);
-        seconds = QByteArray::number(t);
-        // Only a flag of exactly 1 means on; any other flag with a good check decodes as off.
-        on = image.at(base) == 1;
-    } else {
-        // A failed check leaves the output off and its seconds empty.
-        on = false;
-        seconds.clear();
-    }
-}
-
-bool balanceLengthGood(const DeviceImage &image)
-{
+    if (image.check(base, base + 2) != image.at(base + 3))
+        return std::nullopt;
+    // The seconds are stored high byte first: high 0x01 and low 0x2C give 256 + 44 = 300.
+    const unsigned t = 256u * image.at(base + 1) + image.at(base + 2);
+    // Only a flag of exactly 1 means on; any other flag with a good check decodes as off.
+    return DriveTime{image.at(base) == 1, QByteArray::number(t)};
+}
+
+// The balance check code; both the length check and the area check must hold.
+std::optional<Text> readBalanceCode(const DeviceImage &image)
+{
+    const std::optional<std::uint8_t> length =
+        readPair(image, BalanceCodeLength, BalanceCodeLengthCheck);
     // A length of zero counts as bad even when its check holds.
-    return pairGood(image, BalanceCodeLength, BalanceCodeLengthCheck)
-           && image.at(BalanceCodeLength) > 0;
-}
-
-bool balanceAreaGood(const DeviceImage &image)
-{
+    if (!length || *length == 0)
+        return std::nullopt;
     // The check covers the whole BalanceCodeArea, whatever length the length byte gives.
-    return image.check(BalanceCode, BalanceCode + BalanceCodeArea - 1) == image.at(BalanceCodeCheck);
-}
-
-Text decodeSlot(const DeviceImage &image, int slot, bool *good = nullptr)
+    if (image.check(BalanceCode, BalanceCode + BalanceCodeArea - 1) != image.at(BalanceCodeCheck))
+        return std::nullopt;
+    // Byte 300 may say anything up to 255; the take stays inside the image (175 + 255 < 4096).
+    Text code;
+    for (std::size_t i = 0; i < *length; ++i)
+        code.append(char(image.at(BalanceCode + i)));
+    return code;
+}
+
+// The header, an alarm message or the test message.
+std::optional<Text> readSlot(const DeviceImage &image, int slot)
 {
     const std::size_t base = Slot[slot];
     // The header slot and the message slots read different maximum byte counts.
@@ -150,26 +173,30 @@
     }
     // Only the bytes taken before the terminator go into the XOR, so bytes after it do not affect
     // the check.
-    const bool held = check == image.at(base + SlotCheck);
-    if (good)
-        *good = held;
-    // good reports the real check result even when the factory text is returned in place of the
-    // decoded text.
-    return held ? text : Text(fallbackSlotText(slot));
-}
-
-bool maskRowGood(const DeviceImage &image, std::size_t base)
-{
-    return image.check(base, base + MaskEntries - 1) == image.at(base + MaskRowCheck);
+    if (check != image.at(base + SlotCheck))
+        return std::nullopt;
+    return text;
+}
+
+// The stored entries of a mask row; the spare entry is not in the image and not returned.
+std::optional<std::array<std::uint8_t, MaskEntries>> readMaskRow(const DeviceImage &image,
+                                                                 std::size_t base)
+{
+    if (image.check(base, base + MaskEntries - 1) != image.at(base + MaskRowCheck))
+        return std::nullopt;
+    std::array<std::uint8_t, MaskEntries> entries{};
+    for (std::size_t k = 0; k < MaskEntries; ++k)
+        entries[k] = image.at(base + k);
+    return entries;
 }
 
 void decodeMaskRow(const DeviceImage &image, std::size_t base, DeviceSettings::MaskRow &row)
 {
-    for (std::size_t k = 0; k < MaskEntries; ++k)
-        row[k] = image.at(base + k);
-    // A row with a bad check becomes all ones, including the spare entry, and the raw bytes are
-    // discarded.
-    if (!maskRowGood(image, base))
+    // A good row leaves the spare entry as it was; a row with a bad check becomes all ones,
+    // including the spare entry.
+    if (const auto entries = readMaskRow(image, base))
+        std::copy(entries->begin(), entries->end(), row.begin());
+    else
         row.fill(1);
 }
 
@@ -178,33 +205,27 @@
 void odczytaj_uzytkownikow(const DeviceImage &image, DeviceSettings &s)
 {
     // A failed number decodes to empty text.
-    s.smsCentreNumber = decodeDigitText(image, SmsCentre);
+    s.smsCentreNumber = readDigitText(image, SmsCentre).value_or(Text());
     // Element 0 is never written; users are 1..4.
     for (int u = 1; u <= 4; ++u)
-        s.userNumbers[u] = decodeDigitText(image, UserNumber[u]);
+        s.userNumbers[u] = readDigitText(image, UserNumber[u]).value_or(Text());
 }
 
 void odczytaj_parametry(const DeviceImage &image, DeviceSettings &s)
 {
-    if (testPairGood(image)) {
-        s.testMode = image.at(TestMode);
-        // The index is kept as decimal text; byte 3 becomes "3".
-        s.testUserIndex = QByteArray::number(image.at(TestUserIndex));
-    } else {
-        s.testMode = 0;
-        s.testUserIndex.clear();
-    }
+    // A refused test signal decodes as mode 0 with an empty index.
+    const TestSignal test = readTestSignal(image).value_or(TestSignal{});
+    s.testMode = test.mode;
+    s.testUserIndex = test.userIndex;
 
     // An output is permanent only when its check holds and its value is 1.
-    s.output1Permanent = permanentGood(image, Output1Permanent, Output1PermanentCheck)
-                         && image.at(Output1Permanent) == 1;
-    s.output2Permanent = permanentGood(image, Output2Permanent, Output2PermanentCheck)
-                         && image.at(Output2Permanent) == 1;
-
-    s.dailySmsLimit = shortTextChars(image, DailySmsLimit);
+    s.output1Permanent =
+        readPermanent(image, Output1Permanent, Output1PermanentCheck).value_or(0) == 1;
+    s.output2Permanent =
+        readPermanent(image, Output2Permanent, Output2PermanentCheck).value_or(0) == 1;
+
     // Falls back to "20", the same value a refused dailySmsLimit puts in the box.
-    if (!shortTextGood(image, DailySmsLimit))
-        s.dailySmsLimit = "20";
+    s.dailySmsLimit = readShortText(image, DailySmsLimit).value_or(Text("20"));
 
     // These three flags have no check byte; any value other than 1 is off.
     s.balanceReportOn = image.at(BalanceReportOn) == 1;
@@ -212,44 +233,38 @@
     s.balanceByDaysOn = image.at(BalanceByDaysOn) == 1;
 
     // A failed check gives 255, which sets every input bit.
-    s.inputMask = pairGood(image, InputMask, InputMaskCheck) ? image.at(InputMask) : 255;
+    s.inputMask = readPair(image, InputMask, InputMaskCheck).value_or(255);
 
     // ECHO is on by default when its check fails.
-    s.echoOn = pairGood(image, Echo, EchoCheck) ? image.at(Echo) == 1 : true;
-
-    s.balanceSmsInterval = shortTextChars(image, BalanceSms);
-    // The validity flag is kept next to the text, and the text is emptied when the flag is false.
-    s.balanceSmsIntervalValid = shortTextGood(image, BalanceSms);
-    if (!s.balanceSmsIntervalValid)
-        s.balanceSmsInterval.clear();
-
-    s.balanceDayInterval = shortTextChars(image, BalanceDays);
-    s.balanceDayIntervalValid = shortTextGood(image, BalanceDays);
-    if (!s.balanceDayIntervalValid)
-        s.balanceDayInterval.clear();
-
-    // Byte 300 may say anything up to 255; the take stays inside the image
-    // (175 + 255 < 4096), and the check over 175..274 decides in the end.
-    s.balanceCheckCode.clear();
-    const std::uint8_t n = image.at(BalanceCodeLength);
-    if (balanceLengthGood(image)) {
-        for (std::size_t i = 0; i < n; ++i)
-            s.balanceCheckCode.append(char(image.at(BalanceCode + i)));
+    s.echoOn = readPair(image, Echo, EchoCheck).value_or(1) == 1;
+
+    // The validity flag is kept next to the text, and the text is empty when the flag is false.
+    const std::optional<Text> smsInterval = readShortText(image, BalanceSms);
+    s.balanceSmsIntervalValid = smsInterval.has_value();
+    s.balanceSmsInterval = smsInterval.value_or(Text());
+
+    const std::optional<Text> dayInterval = readShortText(image, BalanceDays);
+    s.balanceDayIntervalValid = dayInterval.has_value();
+    s.balanceDayInterval = dayInterval.value_or(Text());
+
+    s.balanceCheckCode = readBalanceCode(image).value_or(Text());
+
+    const DriveTime drive1 = readDrive(image, Output1Auto).value_or(DriveTime{});
+    s.output1Auto = drive1.on;
+    s.output1Seconds = drive1.seconds;
+    const DriveTime drive2 = readDrive(image, Output2Auto).value_or(DriveTime{});
+    s.output2Auto = drive2.on;
+    s.output2Seconds = drive2.seconds;
+}
+
+void odczytaj_komunikaty(const DeviceImage &image, DeviceSettings &s)
+{
+    // Slot order: 0 is the header, 1..13 the alarm messages, 14 the test message.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const std::optional<Text> text = readSlot(image, slot);
+        // A slot whose check fails gets its factory text.
+        s.slotText(slot) = text ? *text : Text(fallbackSlotText(slot));
     }
-    // A good length is still discarded when the area check fails, so the code survives only when
-    // both checks hold.
-    if (!balanceAreaGood(image))
-        s.balanceCheckCode.clear();
-
-    decodeAutoDrive(image, Output1Auto, s.output1Auto, s.output1Seconds);
-    decodeAutoDrive(image, Output2Auto, s.output2Auto, s.output2Seconds);
-}
-
-void odczytaj_komunikaty(const DeviceImage &image, DeviceSettings &s)
-{
-    // Slot order: 0 is the header, 1..13 the alarm messages, 14 the test message.
-    for (int slot = 0; slot < SlotCount; ++slot)
-        s.slotText(slot) = decodeSlot(image, slot);
 }
 
 void odczytaj_maski(const DeviceImage &image, DeviceSettings &s)
@@ -277,43 +292,41 @@
     FieldChecks c;
     // A number the build left empty is twenty zero bytes with no check.
     auto numberHeld = [&image](std::size_t base) {
-        bool good = false;
-        // Only the good flag is used; the decoded text is thrown away.
-        decodeDigitText(image, base, &good);
-        return good || allZero(image, base, DigitTextSize);
+        return readDigitText(image, base).has_value() || allZero(image, base, DigitTextSize);
     };
     c.smsCentreNumber = numberHeld(SmsCentre);
     for (int u = 1; u <= 4; ++u)
         c.userNumbers[u] = numberHeld(UserNumber[u]);
 
     // Permanent and drive fields have no empty layout, so only their checks count.
-    c.output1Permanent = permanentGood(image, Output1Permanent, Output1PermanentCheck);
-    c.output2Permanent = permanentGood(image, Output2Permanent, Output2PermanentCheck);
-    c.output1Drive = driveGood(image, Output1Auto);
-    c.output2Drive = driveGood(image, Output2Auto);
-    c.dailySmsLimit = shortTextGood(image, DailySmsLimit);
-    c.echoOn = pairGood(image, Echo, EchoCheck);
-    c.inputMask = pairGood(image, InputMask, InputMaskCheck);
+    c.output1Permanent =
+        readPermanent(image, Output1Permanent, Output1PermanentCheck).has_value();
+    c.output2Permanent =
+        readPermanent(image, Output2Permanent, Output2PermanentCheck).has_value();
+    c.output1Drive = readDrive(image, Output1Auto).has_value();
+    c.output2Drive = readDrive(image, Output2Auto).has_value();
+    c.dailySmsLimit = readShortText(image, DailySmsLimit).has_value();
+    c.echoOn = readPair(image, Echo, EchoCheck).has_value();
+    c.inputMask = readPair(image, InputMask, InputMaskCheck).has_value();
 
     // An empty code leaves its area zero and its check and length bytes as
     // they were.
-    c.balanceCheckCode = (balanceLengthGood(image) && balanceAreaGood(image))
+    c.balanceCheckCode = readBalanceCode(image).has_value()
                          || allZero(image, BalanceCode, BalanceCodeArea);
     // An interval whose option is off is five zero bytes, no check.
-    c.balanceSmsInterval = shortTextGood(image, BalanceSms)
+    c.balanceSmsInterval = readShortText(image, BalanceSms).has_value()
                            || allZero(image, BalanceSms, ShortTextSize);
-    c.balanceDayInterval = shortTextGood(image, BalanceDays)
+    c.balanceDayInterval = readShortText(image, BalanceDays).has_value()
                            || allZero(image, BalanceDays, ShortTextSize);
     // Without a test signal the mode and index are zero and the check byte
     // keeps whatever it held.
-    c.testSignal = testPairGood(image) || allZero(image, TestMode, 2);
-
-    // Each slot's good flag is written straight into texts; the decoded text is thrown away.
+    c.testSignal = readTestSignal(image).has_value() || allZero(image, TestMode, 2);
+
     for (int slot = 0; slot < SlotCount; ++slot)
-        decodeSlot(image, slot, &c.texts[std::size_t(slot)]);
+        c.texts[std::size_t(slot)] = readSlot(image, slot).has_value();
     for (int u = 1; u <= 4; ++u) {
-        c.smsMasks[u] = maskRowGood(image, smsMaskRow(u));
-        c.ringMasks[u] = maskRowGood(image, ringMaskRow(u));
+        c.smsMasks[u] = readMaskRow(image, smsMaskRow(u)).has_value();
+        c.ringMasks[u] = readMaskRow(image, ringMaskRow(u)).has_value();
     }
     return c;
 }
